When the cross-hair settings are loaded into a cursor that is already on screen, its lines keep their old look until something else repaints them. A shown cursor should take on the new colours, style and width at the window's next update, leaving no remains of a wider mask.

loadPreferences copies the shared settings into pen_, brush_ and maskWidth_ and does nothing else. That is enough for a hidden cursor, and the viewer loads the settings right after constructing its cursor. If the cursor is shown, however, the members change while the pixels on screen stay as they are, because the function never calls invalidate. A repaint of some other part of the view could then probably leave old and new styles side by side along one line.

The width makes a single invalidate after the load insufficient. Take a vertical line at x = 50 and a width that goes from 3 to 1. The band for width 3 runs from 47 to 56, and the one for width 1 from 49 to 52. At present a load marks neither band. Marking just the new one would leave the outer columns of the old mask behind. I therefore mark once while maskWidth_ is still 3 and once more after it has become 1. Going from 1 to 3, the second call is the one that covers the larger area. If only a colour or the line style changes, both calls mark the same area, which is harmless.

Both calls pass kNoUpdate, so the load only marks areas and the painting waits for the window's next update. An immediate paint in the first call would still use the old pen and brush, which is wasted work. A settings change does not have to keep up with the pointer either, so I see no reason to force a paint in the second call. I also considered skipping the marks when no value differs, but loads are probably rare, and comparing every member would add more code than it saves.

A hidden cursor must behave as it does today, so both calls depend on the kShown bit, read once at the start. The comment at the top of the file describes when settings reach a cursor, so it should also mention the repaint. A test should show a cursor loaded with width 3, set the width to 1, load again and check that the invalid area includes the old band. A second test should check that loading into a hidden cursor marks nothing.

@@ -3,7 +3,8 @@
  * own drawing call back into the cursor. State and position are changed first, then invalidate
  * marks the bands and may paint at once, which leads back to draw. Pen, brush and mask width are
  * copies taken by loadPreferences, so later changes to the shared settings reach a cursor at its
- * next load. The preview feeds its mouse events to a cursor of its own.
+ * next load. Loading into a shown cursor also marks its old and new bands, which the window's next
+ * update repaints. The preview feeds its mouse events to a cursor of its own.
  */
 #include "framework/editing/CrossHair.h"
 
@@ -43,11 +44,19 @@
       maskWidth_(other.maskWidth_) {}
 
 void UCrossHairCursor::loadPreferences() {
+  const bool wasShown = (state_ & kShown) != 0;
+  // The bands follow the mask width, so the old ones are marked while the old width still holds.
+  // With x = 50 and a width going from 3 to 1, the vertical band shrinks from 47..56 to 49..52;
+  // marking just the new one would leave the edges of the old mask on screen.
+  if (wasShown) invalidate(kNoUpdate);
   const UCrossHairSettings& settings = crossHairSettings();
   pen_.color = UColor::UColorFromRGB(settings.lineColor);
   pen_.dotted = settings.lineStyle != 0 ? 1 : 0;
   brush_.color = UColor::UColorFromRGB(settings.maskColor);
   maskWidth_ = clampCrossHairMaskWidth(settings.maskWidth);
+  // A wider mask needs its new bands marked as well. The repaint waits for the window's next
+  // update, since a change of settings does not have to keep up with the pointer.
+  if (wasShown) invalidate(kNoUpdate);
 }
 
 // With w = 2, position (50, 100) and a visible part of 0, 0, 400, 300, the horizontal band is 0,
